When a command gets an option it does not have, checkOptions prints "opzione sconosciuta" with the word, then the usage lines. A user who types --utnete, --salta for --salta-prima-riga, or --utente=3 must compare the word against the usage to find the slip. Let the refusal also name the option probably meant, with its argument words, when one option is clearly close, and count --help among the possible ones. When nothing is close, the output stays as it is today. The word is still refused with status 2; it is never accepted as the suggested option.

checkOptions compares each option word other than --help and -h against the names in command.options, and the comparison is exact. When no name matches, found stays nullptr, so the function writes "opzione sconosciuta" with the word and returns usageError, which ends in status 2. The refusal is right, but it does not use what the function knows at that moment: the word typed and the full list of names it could have been.

The words that fail here are mostly of three sorts. One is a slip of the fingers, such as --utnete. Another is a shortened name, such as --salta where the option is --salta-prima-riga. The third is the equals form, --utente=3, which the comment in checkOptions already gives as an example of an unknown word. In each case the usage lines hold the answer, but the user has to find it there, and the usage of a command with many forms is long.

I want to keep the refusal and add one line that says which option was probably meant. Accepting the near word instead would be wrong: a command run on a guess could write to an archive, and the commands parse their own arguments anyway, so a word let through here would probably be refused or misread later. The same reason rules out accepting --utente=3 only in this function. Status 2 and the existing first line therefore stay, and the new line only informs.

For slips I count edits between the two words: a character missing, in excess or wrong, or two neighbours swapped, each costing 1. The swap deserves its own case because it is such a common typing error. Without it --utnete is 2 from --utente; with it the distance is 1. The computation needs only three rows of integers, since a swap looks back two rows and nothing looks back further. Option names are short, so the cost on an error path does not matter.

The limit needs care, because a poor suggestion is worse than none. I take a quarter of the candidate's length, dashes included, and never more than 2. For --utente, which has 8 characters, that allows 2 edits. For --sql, which has 5, it allows 1, so --all, which is 2 edits away, does not bring up --sql. A fixed limit of 2 would link short names that share little more than their dashes. When two candidates are equally near, the first one listed wins, which keeps the result deterministic.

Edit distance cannot help with abbreviations. --salta is 11 characters short of --salta-prima-riga, far beyond any sensible limit. So I also test whether the typed word is the beginning of a name, and I trust that only when exactly one candidate begins with it. If a command has both --salta-prima-riga and --scarti, the word --s begins two names and gets no suggestion, while --salta begins one and gets it. The word must be longer than the two dashes, otherwise a bare -- would count as the beginning of every name.

For the equals form, everything from the first '=' is dropped before the lookup. The suggestion is printed through optionWords, which puts the argument words after the name. For --utente=3 the line then reads "Forse si intendeva --utente N", which shows that the value goes in a word of its own. I prefer that to repeating the user's own value, because the same text then serves all three sorts of mistake. A word such as --param=ZONA=SU is also looked up as --param, since only the part before the first sign counts.

Two smaller points follow. The typed word is lowered before the lookup, so --Utente is at distance 0 and is suggested, although it is still refused. And --help is not matched through command.options, because checkOptions handles it separately before looking there, so I append it to the candidates. That way --hlep leads to --help even for a command whose own option list is empty.

Take --utnete given to a command that lists --utente with the argument N. Today standard error gets the "opzione sconosciuta --utnete" line, then the usage, and the status is 2. With the change, "Forse si intendeva --utente N" stands between the two, and the status is still 2. Take --bogus instead, for a command that lists only --utente: both --utente and --help are too many edits away and neither begins with it, so the output is exactly today's.

The command table must not change for this. The header says that the man page repeats the table and that a test compares the two, so a new row or a reworded text would force a change there as well. The suggestion is only derived from the rows and adds none. Callers that report a bad usage through usageError with their own reason are also unaffected, because the new line is written in checkOptions alone.

The file should also include <algorithm>, since the distance uses std::min on a list of three values. The comments need to follow the behaviour: the one at the top and the one above checkOptions should mention the suggestion, and the one about --utente=3 should say what the user now gets for it.

A test should pin down the swap, the single abbreviation, the ambiguous abbreviation, the equals form, a misspelt --help, and a word near nothing, each with status 2. It should also check that the suggestion comes after the refusal and before the usage. An existing test that compares the whole of standard error for a near miss would notice the extra line; that still has to be checked, though such tests probably look for the refusal text and the status.

@@ -5,8 +5,8 @@
  * description, options, exit rows, examples and the function that runs it. printGeneralHelp and
  * printCommandHelp format it with wrapped and optionList within 79 columns; usageError and
  * launcherUsageError write short usage to standard error and return 2; checkOptions refuses any
- * option word the command's row does not list. The FUNZIONE row stands for any export and is found
- * only through isEntry.
+ * option word the command's row does not list, naming the one probably meant when suggestedOption
+ * finds it. The FUNZIONE row stands for any export and is found only through isEntry.
  */
 #include "commands/Help.h"
 
@@ -14,6 +14,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -397,6 +398,66 @@
     return s;
 }
 
+// How many slips separate `a` from `b`: a character missing, in excess or wrong, or two neighbours
+// swapped, each counting 1. "--utnete" is 1 from "--utente", and so is "--utete".
+int editDistance(const QString &a, const QString &b)
+{
+    // After round i, `current` holds the distances of the first i characters of `a` from every
+    // beginning of `b`; `previous` is the row before it and `older` the one before that, read only
+    // for a swap.
+    QList<int> older(b.size() + 1, 0);
+    QList<int> previous(b.size() + 1, 0);
+    QList<int> current(b.size() + 1, 0);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        current[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int best = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, older.at(j - 2) + 1);
+            current[j] = best;
+        }
+    }
+    return current.last();
+}
+
+// The option that the unknown word `typed` probably stands for, with its argument words
+// ("--scarti FILE"); empty when none is close. --help is a candidate too, as checkOptions takes it
+// for every command.
+QString suggestedOption(const HelpCommand &c, const QString &typed)
+{
+    // "--utente=3" is looked up as "--utente"; the words returned show the value standing apart.
+    const QString name = typed.section(u'=', 0, 0).toLower();
+    std::vector<HelpOption> known = c.options;
+    known.push_back({"--help", "", ""});
+    const HelpOption *begun = nullptr;
+    int beginnings = 0;
+    const HelpOption *nearest = nullptr;
+    int fewest = 0;
+    for (const HelpOption &o : known) {
+        const QString candidate = QString::fromUtf8(o.name);
+        if (name.size() > 2 && candidate.startsWith(name)) {
+            begun = &o;
+            ++beginnings;
+        }
+        // Short names allow one slip only, or "--all" would bring up "--sql".
+        const int slips = editDistance(name, candidate);
+        if (slips <= std::min(2, int(candidate.size()) / 4) && (!nearest || slips < fewest)) {
+            nearest = &o;
+            fewest = slips;
+        }
+    }
+    // An abbreviation such as "--salta" is many slips away from the whole name: it counts when it
+    // begins one option alone.
+    if (beginnings == 1)
+        nearest = begun;
+    return nearest ? optionWords(*nearest) : QString();
+}
+
 // Options as a two-column list: the option and its words, then the text.
 QString optionList(const HelpOption *begin, const HelpOption *end, int indent)
 {
@@ -568,7 +629,8 @@
 // Scans the words left to right: --help or -h prints the command's help and gives 0; an unknown
 // option, or one lacking its argument words, prints why plus the usage and gives 2; nullopt lets
 // the command go on. Order matters: "import f --bogus --help" meets the unknown option first and
-// gives 2. Values are only skipped here, not judged.
+// gives 2. Values are only skipped here, not judged. An unknown option close to a known one is
+// refused all the same; a line before the usage names the one probably meant.
 std::optional<int> checkOptions(const HelpCommand &command, const QString &name, const QStringList &args)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -581,13 +643,17 @@
         if (!a.startsWith(u'-') || a.size() < 2 || a.at(1).isDigit())
             continue;
         // A lone "-" or a word like "-1" never reaches here; any other word starting with '-' must
-        // equal a listed option exactly, so "--utente=3" is unknown.
+        // equal a listed option exactly, so "--utente=3" is unknown; where --utente is listed, the
+        // refusal then suggests "--utente N".
         const HelpOption *found = nullptr;
         for (const HelpOption &o : command.options)
             if (a == QLatin1String(o.name))
                 found = &o;
         if (!found) {
             write(stderr, QStringLiteral("vardof %1: opzione sconosciuta %2\n").arg(name, a));
+            const QString meant = suggestedOption(command, a);
+            if (!meant.isEmpty())
+                write(stderr, QStringLiteral("Forse si intendeva %1\n").arg(meant));
             return usageError(command.name, QString(), name);
         }
         // All argument words must be present: in "import f --scarti", i is 2 and words() is 1, 3
